When the batch or key file listing throws in the WarnsWhereAResultWouldNotFit test, the process stays in the test's temporary folder, so tests that run afterwards in the same process can fail for unrelated reasons. The previous working folder should be restored on that path too.

The test saves the working folder in before, moves to dir.Path(), runs ConvertAll on the relative name "keys", and then calls std::filesystem::current_path(before). That last call is an ordinary statement, so it runs only if ConvertAll and ListKeyFiles both return. ListKeyFiles is documented to throw for a path that is not a folder or cannot be listed, and an exception from either call skips the restore. The test framework normally reports the exception and goes on with the next test, while the process still stands in a folder that TempDir removes.

The restore belongs in a destructor, which runs whether the scope ends by a return or by an exception. A try/catch around the batch would need the restore written twice and a rethrow. Passing an absolute path would avoid changing folders, but then the "keys: no .key files" warning would no longer show a relative name as the user gives it. I put the guard and the batch in an immediately invoked lambda, so result stays const and the old folder is back before the checks, as it is today.

If ListKeyFiles("keys") returns an empty list, the present code and the new code both run the batch in dir.Path() and restore the old folder before WarningLines is compared. If ListKeyFiles("keys") throws a FileError, the present code leaves the working folder at dir.Path(). With the guard, the working folder is the earlier one again by the time the exception leaves the lambda, and therefore before dir is destroyed. The exception itself still reaches the framework and fails the test.

The restore can fail too, and a destructor must not throw, least of all while another exception is in flight. I therefore use the std::error_code overload of current_path and report a failure through EXPECT_FALSE, so that it still fails the test, as the throwing call does now. This needs the <system_error> header. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo. The expected warnings and counts stay the same, and I see no need for a separate test of the guard.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "conversion/batch_conversion.h"
 #include "conversion/batch_summary.h"
@@ -110,6 +111,22 @@
 namespace zerka {
 namespace {
 
+// Makes folder the working folder until the scope ends, by an exception too.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path &folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path Before = std::filesystem::current_path();
+};
+
 // Each row builds fresh models and at most one key file, walk.key. It then compares every warning
 // line of the batch, including the batch's own lines, which carry no file name and are not counted
 // by FilesWithWarnings.
@@ -163,13 +180,13 @@
         LoadHierarchy(tables, dir / "old.3do", true, "old.3do");
         LoadHierarchy(tables, dir / "new.3do", false, "new.3do");
         // A folder as the user names it, relative to where the program runs.
-        const std::filesystem::path before = std::filesystem::current_path();
         // The batch runs from the temporary folder with the relative name keys, so the warning
         // names the folder as the user gave it. The old working folder is restored before the
-        // checks.
-        std::filesystem::current_path(dir.Path());
-        const BatchResult result = ConvertAll(tables, "keys", ListKeyFiles("keys"));
-        std::filesystem::current_path(before);
+        // checks, and also when the batch throws.
+        const BatchResult result = [&] {
+            const WorkingFolder inside(dir.Path());
+            return ConvertAll(tables, "keys", ListKeyFiles("keys"));
+        }();
         EXPECT_EQ(WarningLines(result), row.expected);
         EXPECT_EQ(result.NotConvertedCount(), 0);
         EXPECT_EQ(FilesWithWarnings(result), row.filesWithWarnings);
